When a language model start-up check fails, its output doesn't give enough to find the cause. The message and hint checks don't say which tool failed, a wrong tool count doesn't say which tools were counted, and several steps that prepare or clear the Models folder fail silently or without a reason. Please make these failures explain themselves: the tool and what it needs, the actual and expected texts in readable form, whether the services found the model file, and which folder or file step went wrong. What is checked about the tools must stay as strict as it is.

The test loops over the language tools and compares three things for each one: the supported state, the message and the hint. Only the state comparison streams `tool.id`. If the message or hint is wrong, the failure points to a line that runs once per tool, and nothing in it says which tool was being checked. The values are no better, because GoogleTest has no printer of its own for `QString` and probably prints it as a container of characters rather than as a sentence.

The set-up has a similar gap. The result of `removeRecursively()` is discarded, although the comment above it says that a leftover file could let the "absent" case pass for "present". The result of `file.write("GGUF")` is discarded too, and the assertion on `open` reports only that it was false, without `errorString()`. If any of these steps goes wrong, the first visible symptom may be a tool in the wrong state, far from the cause. `TearDown` also ignores whether the folder was cleared.

For the loop I use `SCOPED_TRACE` with the tool's id and the badge of its requirement. A trace applies to every check in its scope, so the three comparisons are covered by one line, and a fourth added later would be covered as well. The alternative is to repeat `<< tool.id.toStdString()` on each check, as the state check does today, but that is exactly the habit that was missed twice here. With the trace in place, the id on the state check is redundant and can go.

A second trace, outside the loop, describes the start-up look itself: whether the set-up put a file there, whether `modelFileFound()` says the services found one, and which path `LanguageModelLocation::current()` names. `AppServices` answers the requirement probes from its last look for a model file, so these facts separate a look that missed the file from a probe that doesn't follow the look. `modelFileFound()` never touches the disk and `current()` only reads the settings and the folder, so asking them doesn't disturb what is being tested.

For the texts I keep `EXPECT_EQ` on the `QString` and `std::optional<QString>` values and add the readable form only to the failure message. Comparing converted strings would print well without any extra text, but it would need some stand-in for a missing hint and would blur the difference between no hint and an empty one. A small helper, `shown`, puts a text in quotes and writes `nothing` for an absent one, so that difference is also clear in the output.

Take a tool that needs the local language model, in the run without a file, and suppose the view wrongly returns "Coming soon". Today the message check fails without naming the tool. With the new lines it adds `message "Coming soon", expected "Needs a local language model."`, and the trace gives the tool's id and `needs "Local model"`. If instead the file is written but the look misses it, the outer trace reads `model file put there: yes, found by the services: no`, which points at the look rather than the view.

Some edge cases need care. `removeRecursively()` returns true for a folder that doesn't exist, so asserting on it is safe in a fresh sandbox. The write goes through a buffer, so I also check `flush()`, because a full disk might only show up there. A fatal failure in `SetUp` stops the test body from running, which is right when the folder isn't in the state the case claims. In `TearDown` I use `EXPECT_TRUE`, so that `TestSandbox::TearDown()` still runs. One limit remains: if `unmetMessage` has no sentence, `value()` still throws and fails the test, but the exception leaves the scope and the traces probably don't appear with it.

No new case is needed, since both runs already exercise the start-up decision. The count of six stays asserted and now lists the ids it counted, so a new or missing tool can be identified directly. On a healthy run the output should be the same as before, because the traces and streamed texts appear only with a failure.

@@ -17,7 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+/// `text` in quotes for a failure message, or the word nothing when there is none.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("nothing");
+}
+
+/// The identifiers of `tools`, so that a wrong count shows which tools were counted.
+std::string idsOf(const QList<Tool> &tools)
+{
+    QStringList ids;
+    for (const Tool &tool : tools)
+        ids.append(tool.id);
+    return ids.join(QStringLiteral(", ")).toStdString();
+}
 
 /// The services opened with or without a model file in the user's Models folder: the one look made at
 /// start-up decides, for all six language tools at once, whether they are met and what their stage says.
@@ -29,19 +47,21 @@
         const QString folder = LanguageModelLocation::defaultModelsFolder();
         // Cleared in both cases, so that a file left behind can't make the "absent" case pass for
         // "present".
-        QDir(folder).removeRecursively();
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << "can't clear " << shown(folder);
         if (GetParam()) {
-            ASSERT_TRUE(QDir().mkpath(folder));
+            ASSERT_TRUE(QDir().mkpath(folder)) << "can't make " << shown(folder);
             // Four bytes are enough here, since no test in this suite loads the model. The file is
             // closed at the end of the block, before the services look.
             QFile file(folder + QStringLiteral("/chat.gguf"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("GGUF");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << shown(file.fileName()) << ": " << shown(file.errorString());
+            ASSERT_TRUE(file.write("GGUF") == 4 && file.flush())
+                << shown(file.fileName()) << ": " << shown(file.errorString());
         }
     }
     void TearDown() override
     {
-        QDir(LanguageModelLocation::defaultModelsFolder()).removeRecursively();
+        const QString folder = LanguageModelLocation::defaultModelsFolder();
+        EXPECT_TRUE(QDir(folder).removeRecursively()) << "can't clear " << shown(folder);
         TestSandbox::TearDown();
     }
 
@@ -63,19 +83,28 @@
     const bool hasModel = GetParam();
     QSettings settings(path(QStringLiteral("settings.ini")), QSettings::IniFormat);
     AppServices services(settings);
+    // Tells a look that missed the file from a probe that doesn't follow the look.
+    SCOPED_TRACE("model file put there: " + std::string(hasModel ? "yes" : "no")
+                 + ", found by the services: " + (services.intelligenceBackend().modelFileFound() ? "yes" : "no")
+                 + ", named by the location rule: " + shown(LanguageModelLocation::current()));
     const QList<Tool> tools = languageTools();
     // Guards the loop: with an empty list it would check nothing and still pass.
-    ASSERT_EQ(tools.size(), 6);
+    ASSERT_EQ(tools.size(), 6) << "language tools: " << idsOf(tools);
     for (const Tool &tool : tools) {
+        SCOPED_TRACE("tool " + tool.id.toStdString() + ", needs " + shown(ToolRequirements::badge(tool.requirement)));
         const bool met = tool.isSupported(services.requirements());
-        EXPECT_EQ(met, hasModel) << tool.id.toStdString();
+        EXPECT_EQ(met, hasModel);
         // value() throws if a requirement has no sentence, so a missing one fails the test.
-        EXPECT_EQ(ComingSoonView::message(tool, met),
-                  met ? QStringLiteral("Coming soon") : ToolRequirements::unmetMessage(tool.requirement).value());
+        const QString message = ComingSoonView::message(tool, met);
+        const QString expectedMessage =
+            met ? QStringLiteral("Coming soon") : ToolRequirements::unmetMessage(tool.requirement).value();
+        EXPECT_EQ(message, expectedMessage) << "message " << shown(message) << ", expected " << shown(expectedMessage);
         // Both branches are spelled as optionals to share one type; a met tool must give no hint
         // at all, not an empty one.
-        EXPECT_EQ(ComingSoonView::hint(tool, met),
-                  met ? std::optional<QString>() : std::optional<QString>(LanguageModelLocation::setupHint()));
+        const std::optional<QString> hint = ComingSoonView::hint(tool, met);
+        const std::optional<QString> expectedHint =
+            met ? std::optional<QString>() : std::optional<QString>(LanguageModelLocation::setupHint());
+        EXPECT_EQ(hint, expectedHint) << "hint " << shown(hint) << ", expected " << shown(expectedHint);
     }
 }
 
